ListScreen, the screen these tests restore, promises page 0 when a state has no "pageIndex", but a freshly made state whose values are still null makes it throw. It should open on page 0 with no record, with tests pinning the default situation.

When ListScreen::init receives a state, it reads the page with `state->values.value("pageIndex", 0)`. The comment there says that the page falls back to 0 when the state has no "pageIndex". That holds only when `values` is already a JSON object. In nlohmann::json, `value()` with a key throws a `type_error` on anything that is not an object, and a state fresh from `makeState<ListScreen>()` has null values until somebody assigns a key. So the simplest state one can make for this screen makes `restore()` throw, unless `failNext` returns before the values are read.

I want to call `value()` only when `values.is_object()` is true. The member `page` should already start at 0, so skipping the read gives the promised default. Another option is to have the state start with an empty object, but null is the documented starting point of a bare state in these tests, and that belongs to the framework rather than to this screen. Catching the exception would also work, but it would hide a "pageIndex" of the wrong type, which should still fail loudly. The record needs no such care, because `objects.get<Record>("state")` gives null for an absent key.

With null values, the present lines throw out of `restore()`; with the check, the screen opens with `page` 0 and a null `record`. With values of `{"other": 1}`, both versions give page 0 through the fallback argument. With `{"pageIndex": 3}`, both give 3, so states written by `getState()` restore as before.

The test should pin both ways in which the key can be missing: null values, and an object that lacks the key. It should also check that the values are still null after the first restore, because opening a screen must not write into the state it comes from. The comment in `init` has to mention the null case, since that is the reason for the check.

@@ -38,10 +38,10 @@
         // values.
         if (failNext) return false;
         if (state) {
-            // The keys here must match the ones getState() writes. The page falls back to 0 when
-            // the state has no "pageIndex".
+            // The keys here must match the ones getState() writes. The page stays 0 when the state
+            // has no "pageIndex" or its values are still null, on which value() would throw.
             record = state->objects.get<Record>("state");
-            page = state->values.value("pageIndex", 0);
+            if (state->values.is_object()) page = state->values.value("pageIndex", 0);
         }
         return true;
     }
@@ -191,6 +191,21 @@
     // The state dies with the pool and releases the record it still holds.
     drain();
     EXPECT_EQ(Record::alive, 0);
+}
+
+TEST_F(SceneStackTest, StateWithoutAPageOpensTheScreenInItsDefaultSituation) {
+    auto* state = vantor::makeState<ListScreen>();
+    auto* fresh = dynamic_cast<ListScreen*>(state->restore());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->page, 0);
+    EXPECT_EQ(fresh->record.get(), nullptr);
+    // Opening a screen only reads the state, so the values are still null.
+    EXPECT_TRUE(state->values.is_null());
+    // An object that lacks the key gives the same page as no object at all.
+    state->values["other"] = 1;
+    auto* keyless = dynamic_cast<ListScreen*>(state->restore());
+    ASSERT_NE(keyless, nullptr);
+    EXPECT_EQ(keyless->page, 0);
 }
 
 TEST_F(SceneStackTest, FailedInitRestoresNothingAndEmptyFactoryThrows) {
